The OSD text panel is repainted in full whenever anything on it might have changed. With the frame-rate readout on, a change of one digit clears the whole panel and draws every character again, including a toast that has not changed. Pushing the text that is already showing does the same for no visible difference. Please make the panel repaint only the characters that differ from what its image already holds, with a full repaint kept for changes of the panel's size. The pixels and sizes handed to the host must stay exactly as they are.

The text panel is governed by a single flag, `s_img_dirty`. When `snes_osd_image` finds it set, it recomputes the size, fills the entire rectangle with 0xFF202020 and draws the status line and the toast from scratch. The flag says that something may have changed, but not what changed, so the only safe answer to it is to repaint everything.

Three places set the flag: `expire_toast`, `refresh_status` and `snes_osd_push`. The one in `refresh_status` matters most, because the main loop calls `snes_osd_note_frame` and the frame-rate readout goes through that path while it is visible. A measured rate tends to wander by one or two, so a repaint can come many times a second. The one in `snes_osd_push` is unconditional, so pushing the same text again, for instance by saving the same slot twice, repaints a panel that ends up identical.

Take the status line "60 FPS" with the toast "Slot 3 saved". The toast is the longer text with 12 characters, so the panel is 16 * 12 + 8 = 200 pixels wide, and with both lines showing it is 42 high. If the status becomes "61 FPS", the present code fills 8,400 pixels and draws 18 glyphs again. Only the second character of the first row is different.

The layout makes a finer repaint easy. Both lines are drawn at scale 2 with an advance of 8 * scale, so every character owns a 16 x 16 cell. The first line starts at y = 4 and the second at y = 22, so the rows are 18 pixels apart and their cells never overlap. I can therefore clear and redraw one cell without touching a neighbour.

So I drop the flag and remember what the image holds instead. `s_img_text` keeps one character per cell for both rows, with 0 for a cell that shows only background. Bringing the panel up to date then means comparing the wanted text with that record, cell by cell, and repainting where the two differ. In the example above, this repaints one cell of 256 pixels and draws one glyph.

I considered one dirty flag per line, which would be a smaller step. It would spare the toast when the rate changes, but it would still redraw the whole status line for one digit, and each setter would still have to remember to raise the right flag. Comparing against the drawn content removes that duty: `expire_toast`, `refresh_status` and `snes_osd_push` change only their own state, and the drawing code works out the consequences. A repeated push then costs a comparison and no drawing.

The record belongs to the rows of the image and not to the status line or the toast. The toast sits in the second row when a status line shows and in the first row when it is alone. If the status "60 FPS" disappears and a toast of six characters takes its place, the panel is 104 x 24 before and after, so the size alone reveals nothing. Because the comparison is made per row, the first row's cells are compared with the toast's characters and come out right.

A change of size does need a full repaint. The image has packed rows, so its stride equals its width, and a different width moves every pixel to another address. A different height adds or removes the second row. In both cases I store the new size, fill the whole rectangle and zero `s_img_text`, after which the same cell comparison draws every character. There is thus one drawing path, and the full repaint is simply the case where the record is empty.

The first call needs no special treatment. `s_img_w` and `s_img_h` start at zero as static storage, while a panel with any text is at least 24 pixels wide, so the first panel always takes the size-change branch. That replaces the old initial value of `s_img_dirty`, which was true for the same reason.

Shorter text within an unchanged size is the case that could leave remains behind. With the same 12-character toast, going from "100 FPS" to "99 FPS" keeps the panel at 200 x 42, but the seventh cell of the first row held an "S" and now has to be empty. `update_panel_row` therefore walks every cell of the panel's width, not only the length of the text, and treats the cells past the end as 0. Such a cell is filled with the background and gets no glyph. Filling first is also necessary when one character replaces another, since `snes_ovl_draw_glyph` leaves the canvas untouched where glyph bits are clear.

The sizes must come out as before. I give the geometry names, `kPanelMargin`, `kPanelCell` and `kPanelRowPitch`, and derive the width as two margins plus 16 per character of the longest row. The height is 24 for one row plus 18 for a second, which gives the same 24 and 42. The longest text has 63 characters, which fits the 64 cells that `kLineMaxChars` provides for a row.

The mapping of bytes to glyphs has to stay in one place, because the volume bar's percentage is drawn through `draw_osd_text` too. I split a `draw_osd_char` out of it that holds the range check and the '?' substitution, and `draw_osd_text` becomes a loop over that function. The record stores the raw byte and not the mapped one. Two different unprintable bytes would therefore cause a needless repaint of one cell, which is harmless, as the result is the same '?'.

Nothing changes for callers. `snes_osd_image` still drops an expired toast first, still returns null and zero sizes when neither line shows, and still hands out `s_img`. When the panel disappears, the record stays valid, because nothing else is meant to write to that image; if the same text comes back, no drawing is needed at all. `s_needs_clear` is a separate matter, namely whether the host owes one more presentation, and I leave its handling alone in each of the three setters.

A test should pin down that the incremental result equals a fresh one. It can steer the clock, step through a sequence of panels and compare each image with one built by drawing the same text onto an empty canvas. The cases worth including are a single changed digit beside a toast, a status line that gets shorter while the toast fixes the width, a status line replaced by a toast of equal length, a toast that expires under a status line, and the same toast pushed twice. The existing checks on size and content should hold unchanged.

@@ -28,6 +28,11 @@
     kLineMaxChars = 64,
     kPanelMaxWidth = 1032,
     kPanelMaxHeight = 42,
+    // The text panel is a grid of square character cells inside a margin.
+    kPanelRows = 2,
+    kPanelMargin = 4,
+    kPanelCell = 16,
+    kPanelRowPitch = 18,
     kVolumeWidth = 60,
     kVolumeHeight = 160,
     kVolumeShowMs = 1500,
@@ -48,7 +53,11 @@
 bool s_status_active, s_needs_clear;
 uint32_t s_img[kPanelMaxWidth * kPanelMaxHeight];
 int s_img_w, s_img_h;
-bool s_img_dirty = true;
+// The characters s_img holds at its present size, cell by cell; 0 where a
+// cell shows only the background. The panel is brought up to date by
+// comparing the wanted text with this record.
+char s_img_text[kPanelRows][kLineMaxChars];
+const uint32_t kPanelColour = 0xFF202020;
 char s_msg[kToastChars + 1];
 bool s_msg_active;
 uint32_t s_expire_ms;
@@ -74,7 +83,6 @@
     s_msg_active = false;
     s_msg[0] = 0;
     s_needs_clear = true;
-    s_img_dirty = true;
 }
 
 // Hides the bar once its time is over; the clearing presentation removes it.
@@ -84,15 +92,61 @@
     s_needs_clear = true;
 }
 
-// The OSD's text: the whole font, every other byte as '?'.
+// One character of the OSD's text: the whole font, every other byte as '?'.
+void draw_osd_char(uint32_t *canvas, int width, int height, int x, int y, char character,
+                   int scale) {
+    unsigned c = (unsigned char)character;
+    if (c < 0x20 || c > 0x7E) c = '?';
+    snes_ovl_draw_glyph(canvas, width, height, x, y, kSnesOverlayFont[c - 0x20], 0xFFFFFFFF,
+                        scale);
+}
+
 void draw_osd_text(uint32_t *canvas, int width, int height, int x, int y, const char *text,
                    int scale) {
-    for (int i = 0; text[i] && i < kLineMaxChars; i++, x += 8 * scale) {
-        unsigned c = (unsigned char)text[i];
-        if (c < 0x20 || c > 0x7E) c = '?';
-        snes_ovl_draw_glyph(canvas, width, height, x, y, kSnesOverlayFont[c - 0x20], 0xFFFFFFFF,
-                            scale);
-    }
+    for (int i = 0; text[i] && i < kLineMaxChars; i++, x += 8 * scale)
+        draw_osd_char(canvas, width, height, x, y, text[i], scale);
+}
+
+// Makes one row of the panel image show `text`, repainting only the cells
+// whose character differs. Cells past the end of the text become background.
+void update_panel_row(int row, const char *text) {
+    char *held = s_img_text[row];
+    int length = (int)strlen(text);
+    int cells = (s_img_w - 2 * kPanelMargin) / kPanelCell;
+    int y = kPanelMargin + row * kPanelRowPitch;
+    for (int i = 0; i < cells; i++) {
+        char wanted = i < length ? text[i] : 0;
+        if (wanted == held[i]) continue;
+        int x = kPanelMargin + i * kPanelCell;
+        snes_ovl_fill_rect(s_img, s_img_w, s_img_h, x, y, kPanelCell, kPanelCell, kPanelColour);
+        if (wanted) draw_osd_char(s_img, s_img_w, s_img_h, x, y, wanted, 2);
+        held[i] = wanted;
+    }
+}
+
+// Brings the panel image up to date with the status line and the toast, at
+// least one of which shows. The toast takes the first row when it is alone.
+void update_panel(void) {
+    const char *rows[kPanelRows];
+    int count = 0;
+    if (s_status_active) rows[count++] = s_status;
+    if (s_msg_active) rows[count++] = s_msg;
+    int longest = 0;
+    for (int row = 0; row < count; row++) {
+        int length = (int)strlen(rows[row]);
+        if (length > longest) longest = length;
+    }
+    int width = 2 * kPanelMargin + longest * kPanelCell;
+    int height = 2 * kPanelMargin + kPanelCell + (count - 1) * kPanelRowPitch;
+    // The image's rows are packed, so another size moves every pixel: start
+    // again from an empty panel.
+    if (width != s_img_w || height != s_img_h) {
+        s_img_w = width;
+        s_img_h = height;
+        snes_ovl_fill_rect(s_img, width, height, 0, 0, width, height, kPanelColour);
+        memset(s_img_text, 0, sizeof(s_img_text));
+    }
+    for (int row = 0; row < count; row++) update_panel_row(row, rows[row]);
 }
 
 void refresh_status(void) {
@@ -107,7 +161,6 @@
     memcpy(s_status, text, sizeof(text));
     s_status_active = text[0] != 0;
     if (was_active && !s_status_active) s_needs_clear = true;
-    s_img_dirty = true;
 }
 
 void clear_average(void) {
@@ -195,7 +248,6 @@
     s_msg_active = true;
     s_needs_clear = false;
     s_expire_ms = now_ms() + (uint32_t)duration_ms;
-    s_img_dirty = true;
 }
 
 void snes_osd_push_slot_saved(int slot) {
@@ -235,18 +287,7 @@
     expire_toast();
     if (!s_status_active && !s_msg_active)
         return snes_ovl_hand_out(nullptr, 0, 0, pixels, width, height);
-    if (s_img_dirty) {
-        int status = s_status_active ? (int)strlen(s_status) : 0;
-        int toast = s_msg_active ? (int)strlen(s_msg) : 0;
-        int n = status > toast ? status : toast;
-        s_img_w = 16 * n + 8;
-        s_img_h = s_status_active && s_msg_active ? 42 : 24;
-        snes_ovl_fill_rect(s_img, s_img_w, s_img_h, 0, 0, s_img_w, s_img_h, 0xFF202020);
-        if (s_status_active) draw_osd_text(s_img, s_img_w, s_img_h, 4, 4, s_status, 2);
-        if (s_msg_active)
-            draw_osd_text(s_img, s_img_w, s_img_h, 4, s_status_active ? 22 : 4, s_msg, 2);
-        s_img_dirty = false;
-    }
+    update_panel();
     return snes_ovl_hand_out(s_img, s_img_w, s_img_h, pixels, width, height);
 }
 
